When the console's open of a pipe on another computer fails at first and then waits, a certificate refused during one of those waits is handled poorly. OpenManagementPipe keeps trying until its waits are used up, even though the refusal is not a matter of the pipe being busy. It then returns 5 with an empty problem text, although the header promises a line saying what was not trusted. Such a refusal should end the open straight away with 5 and the reason, as it does when the first attempt is refused. Busy and unreachable services, local pipes and direct callers of WaitTransport should see no difference.

The console's open makes one attempt and, if that fails with an empty problem, goes into a loop of up to kConsoleOpenWaits waits, which is 20. The check on problem->empty() exists because a filled problem means something was not trusted, and waiting does not cure that. The check is made only once, before the loop, so it covers a refusal on the first attempt and misses one that turns up later, during a wait.

A remote wait can turn up such a refusal, because it has no lock file to look at and tries the open itself. WaitTransport calls OpenRemote with nullptr for the problem, so whatever reason OpenRemote could give is dropped. It returns any code other than ERROR_PIPE_BUSY at once, so a 5 comes back immediately. The loop in OpenManagementPipe only reacts to NO_ERROR, so it starts the next wait and gets a 5 again.

Take a service whose single instance is held by another client when the console first tries. The first attempt gives 231 and problem is empty, so the loop starts. Suppose the service is then restarted with a certificate the client's CA did not issue. Today each wait returns 5 without its 500 ms being used. If nothing else changes, 20 attempts are made back to back, and the caller ends up with 5 and an empty problem. With the reason passed through, the first refused wait returns 5, problem holds the explanation, and the loop ends there.

The reason has to travel from the wait to OpenManagementPipe, but WaitTransport is declared in the header with only a target and a timeout, and its signature should stay as it is. I therefore move the remote wait into a file-local function, WaitRemote, which takes a problem pointer as OpenRemote does. WaitTransport calls it with nullptr, so its direct callers get the same codes as before, and the connection is still parked under gParkedLock for the open that follows. OpenManagementPipe calls WaitRemote directly for a remote target and keeps WaitTransport for a local one.

I considered breaking out of the loop on ERROR_ACCESS_DENIED alone. That would save the repeated attempts but still leave the caller without an explanation. It would also change the local case if PipeWait ever answered 5 for some reason of its own. Another idea is to call OpenTransport once more after a refused wait just to collect the text, but that costs an extra handshake and could return a different result from the one being explained. Testing problem inside the loop uses the same signal as the check in front of it, so both places follow one rule.

The other outcomes keep their present course. A busy service still returns 231 from WaitRemote once the next pause would reach the deadline, and problem stays empty, so the loop carries on. An unknown host gives 53, for which the header promises no problem line, so those waits also continue as today. A local wait never receives the pointer, so problem cannot become non-empty there. After a successful wait problem is still empty, so the new break is not taken and the final OpenTransport runs as before. The stop flag is still read before each wait begins.

One caller matters here: the console's own requests pass nullptr for problem. OpenManagementPipe points problem at a local string in that case, so the loop can still see the refusal and end early even though nobody reads the text. What the console gains is that it stops repeating handshakes that cannot succeed; a caller that passes its own string also gets the reason. The return code is 5 in both cases.

A test should use a remote service that is busy for the first attempt and presents a certificate from another CA afterwards. It should check that a kConsole open returns 5 with a non-empty problem, and that the service sees only one refused handshake. A second case should pass nullptr for problem and expect the same code and count. It is also worth pinning that a service which stays busy still returns 231 with an empty problem, and that one which becomes free during a wait is opened through the parked connection.

@@ -176,6 +176,27 @@
 
 constexpr auto kParkedFor = std::chrono::seconds(5);
 constexpr auto kRemoteWaitPause = std::chrono::milliseconds(50);
+
+// No lock file to look at across the network: the wait tries the open
+// itself and keeps what it gets. When a certificate is refused, *problem
+// (when given) says why, as it does for an open.
+uint32_t WaitRemote(const PipeTarget& target, uint32_t timeoutMs, std::string* problem) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::unique_ptr<Connection> connection;
+    const uint32_t rc = OpenRemote(target, &connection, problem);
+    if (rc == platform::NO_ERROR) {
+      std::lock_guard<std::mutex> lock(gParkedLock);
+      gParked = std::move(connection);
+      gParkedHost = target.host;
+      gParkedAt = std::chrono::steady_clock::now();
+      return platform::NO_ERROR;
+    }
+    if (rc != platform::ERROR_PIPE_BUSY) return rc;
+    if (std::chrono::steady_clock::now() + kRemoteWaitPause >= end) return rc;
+    std::this_thread::sleep_for(kRemoteWaitPause);
+  }
+}
 
 // A local pipe name maps onto a path under the pipe directory; a component
 // that is empty, "." or "..", or a '/', would lead somewhere else.
@@ -317,25 +338,8 @@
   switch (target.kind) {
     case PipeTarget::Kind::kLocal:
       return platform::PipeWait(target.path, timeoutMs);
-    case PipeTarget::Kind::kRemote: {
-      // No lock file to look at across the network: the wait tries the
-      // open itself and keeps what it gets.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      for (;;) {
-        std::unique_ptr<Connection> connection;
-        const uint32_t rc = OpenRemote(target, &connection, nullptr);
-        if (rc == platform::NO_ERROR) {
-          std::lock_guard<std::mutex> lock(gParkedLock);
-          gParked = std::move(connection);
-          gParkedHost = target.host;
-          gParkedAt = std::chrono::steady_clock::now();
-          return platform::NO_ERROR;
-        }
-        if (rc != platform::ERROR_PIPE_BUSY) return rc;
-        if (std::chrono::steady_clock::now() + kRemoteWaitPause >= end) return rc;
-        std::this_thread::sleep_for(kRemoteWaitPause);
-      }
-    }
+    case PipeTarget::Kind::kRemote:
+      return WaitRemote(target, timeoutMs, nullptr);
   }
   return platform::ERROR_BAD_NETPATH;
 }
@@ -355,7 +359,11 @@
   if (rc != platform::NO_ERROR && problem->empty() && retry == OpenRetry::kConsole) {
     for (int i = 0; i < kConsoleOpenWaits; ++i) {
       if (stop != nullptr && stop->load()) return platform::ERROR_INTERRUPT;
-      rc = WaitTransport(target, kConsoleWaitMs);
+      rc = target.kind == PipeTarget::Kind::kRemote
+               ? WaitRemote(target, kConsoleWaitMs, problem)
+               : WaitTransport(target, kConsoleWaitMs);
+      // The wait itself found the service not trusted: no further wait.
+      if (!problem->empty()) break;
       if (rc == platform::NO_ERROR) {
         // Another client may take the instance between the wait and this
         // open; its result is final either way.
